When TiffOrientation is asked to place stored rows in an upright bitmap of fewer than 8 bits per pixel without widening them, or to read rows back from such a bitmap, it does nothing and says nothing. The picture stays blank or the row buffer stale. We want a message on stderr the first time each happens, with enough detail to identify the mistaken call. Results must not change.

Get computes bpp as upright.bitsPerPixel() / 8 and has a Gather call for 1, 3 and 4 bytes. For a 1-bit or 4-bit bitmap the division gives 0, so none of the three calls runs and the row buffer keeps whatever it held before. The header says Get is for formats of 8 bits and more only, but nothing tells a caller who breaks that rule. PutBand has the same gap when widens_ is false: it hands the rows to PutColumns or PutRow, which probably divide the same way and copy zero bytes.

The mistake is easy to make on the writing side. Orientation 1 does not widen, so a 1-bit picture keeps its 1-bit upright format, and a caller who creates the bitmap from UprightFormat() and forgets to check Moves() gets a blank picture. ApplyOrientation returns early when Moves() is false, and the decoder probably takes similar care, so I expect correct code to stay silent.

I prefer a message to an assert. An assert disappears in release builds, and in debug builds it would abort a call that returns normally today. Making PutBand copy narrow rows would be a change of behaviour and a separate decision. The message names the function, the stored rows, the size and depth of the bitmap, and the orientation, because those values distinguish a forgotten Moves() check from a bitmap created in the wrong format. Rows arrive one at a time or in bands, so a single bad picture could produce hundreds of nearly identical messages. Each of the two functions therefore has its own static std::atomic_flag and reports only once per process, even if several threads decode at the same time.

Take a 16 x 2 picture of 1 bit per pixel with orientation 1, and a pf1bit bitmap. PutBand with firstY 0 and count 2 leaves the bitmap zero today without any output. With the check, the bitmap is still zero, but stderr says that stored rows 0 to 1 are not moved, that the bitmap is 16 x 2 at 1 bit per pixel, and that the orientation is 1. A second such call prints nothing. Get on a 4-bit bitmap for row 5 leaves the buffer untouched as before and reports rows 5 to 5. A 24-bit bitmap gives bpp 3 and reaches Gather<3> as it does now.

The condition in PutBand has to include !widens_, since a widening call takes a different path and is not the case described here. Both checks come after the existing tests for an empty width or count, so empty calls stay quiet. A test should capture stderr and check for one message from each function, with the bitmap and the row buffer unchanged. It has to allow for the flags lasting for the whole process, so the first bad call must be the one that is captured.

@@ -1,7 +1,9 @@
 #include "codecs/tiff/TiffPixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -314,6 +316,19 @@
 template <int Bpp>
 void Gather(uint8_t* to, const uint8_t* from, ptrdiff_t step, int count) {
   for (int x = 0; x < count; ++x, from += step, to += Bpp) std::memcpy(to, from, Bpp);
+}
+
+// Says on stderr that stored rows were not moved because the pixels of the upright bitmap do
+// not fill whole bytes; otherwise the only sign is a blank picture or a stale row. `said`
+// limits this to the first time, as one picture may come here once per row.
+void ReportNotMoved(std::atomic_flag& said, const char* function, const Bitmap& upright,
+                    int orientation, int firstY, int count) {
+  if (said.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "TiffOrientation::%s: stored rows %d to %d not moved: upright bitmap is %d x %d "
+               "with bits per pixel %d, at least 8 needed (orientation %d)\n",
+               function, firstY, firstY + count - 1, upright.width(), upright.height(),
+               upright.bitsPerPixel(), orientation);
 }
 
 // The 8 x 8 bits of eight bytes (byte i the top row, most significant bit first) turned so
@@ -430,6 +445,11 @@
 void TiffOrientation::PutBand(Bitmap& upright, const uint8_t* rows, size_t rowStride, int firstY,
                               int count) const {
   if (width_ <= 0 || count <= 0) return;
+  if (!widens_ && upright.bitsPerPixel() < 8) {
+    static std::atomic_flag said;
+    ReportNotMoved(said, "PutBand", upright, orientation_, firstY, count);
+    return;
+  }
   if (transposes_) {
     PutColumns(upright, rows, rowStride, firstY, count);
     return;
@@ -442,6 +462,11 @@
   ptrdiff_t step = 0;
   const uint8_t* from = First(upright, y, step);
   const int bpp = upright.bitsPerPixel() / 8;
+  if (bpp == 0) {
+    static std::atomic_flag said;
+    ReportNotMoved(said, "Get", upright, orientation_, y, 1);
+    return;
+  }
   if (bpp == 1) Gather<1>(row, from, step, width_);
   if (bpp == 3) Gather<3>(row, from, step, width_);
   if (bpp == 4) Gather<4>(row, from, step, width_);
